The effort that LikelihoodFit reports is wrong in two cases. After a refit, newtonSteps omits the steps spent on the last, refused addition of terms, although termCountsTried counts that addition. And when one object is used again, a refit of a search that passed adds its counts to those of the previous run, and a stagnated flag left by that run stays set.

newtonSteps should cover every term count tried, as its description says, and each run should report only on itself. The fitted multipliers, their score, converged and guardActed must come out as they do today.

LikelihoodFit reports its work in two public counters. The header describes newtonSteps as the Newton steps taken over all term counts tried, and termCountsTried as the number of those counts. A reader may therefore divide one by the other, or compare the cost of two fits. Both uses need the two counters to cover the same set of solves, and today they do not always do so.

The first mismatch is in extend. It raises termCountsTried directly after solver.solve, but it adds solver.steps to newtonSteps only at the bottom of the loop, after the acceptable check has let the value through. If that check refuses the value, the loop breaks first. The refused term count is then counted as tried, but its steps are lost. This is the ordinary case, because an extension that does not run up to the term limit ends with an addition that was solved and then turned down.

The second mismatch comes from reusing an object. The counters are set to zero inside climb, together with stagnated. In refit, climb runs only when the search did not pass. When the search did pass, refit reads the member newtonSteps into climbSteps, adds the new solver's steps to it, and raises termCountsTried by one. On a fresh object both start from zero and the result is right. On an object that has already been used, they start from whatever the previous run left.

Some numbers show the effect. Suppose the search passed, the refit at its term count takes 6 steps, one addition takes 4 steps and is accepted, and the next takes 5 steps and is refused by acceptable. On a fresh object the present code reports termCountsTried 3 and newtonSteps 10. If I repeat the same refit on the same object, it reports 6 and 20. With the new code both runs report 3 and 15.

The stagnated flag has the same cause. If fast ends because more terms stopped helping, the flag is true. A later refit of a passed search on that object never reaches the line in climb that clears it, so the flag describes a run that is over. As far as I know, fitSample calls refit and fast on an object that probably lives for one fit only, so the reuse case is more a trap in the class than a fault that callers meet today. The lost steps in extend, on the other hand, need no reuse at all.

The smallest remedy would move one line in extend and set three members to zero at the top of refit. I do not want to stop there, because the cause is that the bookkeeping is written out separately in three places. Each of refit, extend and climb solves, counts steps and counts term counts in its own way, and refit needs the climbSteps variable only to carry a sum past an assignment. The next change to any of them could bring the same error back.

I therefore give each part of the bookkeeping one home. One helper begins a report and sets every public result to its initial value, with the threshold of the new run. One helper runs a solver and adds its steps and its term count together, before anyone judges the result. One helper stores a result, that is, multipliers, score and converged in one go. With the second helper, a solve can no longer be counted in one counter and missed in the other.

The header stays as it is, so the helpers cannot become private members. The members they write are all public, as is maxNewtonSteps, so free functions in an unnamed namespace that take the LikelihoodFit by reference are sufficient. The file probably has no other such functions so far, but this is the usual C++ place for helpers that no other file should use.

Where the reset happens matters. It has to be in refit and fast, the two entry points, and no longer in climb. In refit, a climb that fails is followed by a solve at the search's own term count, and the steps of both belong to the same run. Since the report is now begun before climb, the solve after it simply adds to the counters, which gives the same sum that climbSteps produced. The call to climb still receives threshold, which the reset has set by then.

In climb I can also drop bestScore. Once results are stored through the helper, the member score always holds the best score so far, and the comparison can read it directly. I keep haveBest, so the first term count is always accepted, even when its score is below the initial 0.0. If the loop never runs, score is still 0.0 from the reset, which is what bestScore would have given, so the return value is the same.

The value of converged needs care in refit. At present it is assigned from solver.converged before the guard looks at the iterates, so it has that value whichever iterate is kept, including when the search's own multipliers are kept. I pass solver.converged in both places where the guard stores a result, so the member ends up as before. For an accepted last iterate this also happens before extend is called, so an extension that depends on the member finds it set.

guardActed keeps its two existing formulas in the guard. The explicit assignments of false, after a successful climb in refit and at the end of fast, become unnecessary because the reset has already done this and nothing in climb touches the flag. In extend, the start handed to the solver is the member multipliers itself. The counting helper changes only the two counters, so that reference stays valid and unchanged during the solve and for the log-likelihood comparison after it.

A caller will notice only the counters and the flag. newtonSteps becomes larger after a refit whose extension ended in a refused addition, and it is unchanged when no extension was attempted. On a reused object the counts become smaller, since they no longer include the earlier run. No solve is added, removed or started from a different point, so the multipliers and the score follow from the same calculations as before. A check that pins an exact newtonSteps after such an extension would have to be looked at, though the description in the header supports the new value.

A test should pin the reuse case directly: refit the same data and search twice on one object, and compare newtonSteps, termCountsTried and multipliers with those of a fresh object. A second test can run fast with settings that make it stagnate, then refit a passed search on that object and expect stagnated to be false. For the refused addition, a test can repeat the solve at the next term count with LikelihoodRefit, starting from the final multipliers, and check that its steps are part of the reported total.

@@ -14,28 +14,60 @@
 
 namespace ostrel {
 
+namespace {
+
+// Begins the report of one run: every result at its initial value, so that
+// nothing of an earlier run on the same object is left in it.
+void beginReport(LikelihoodFit& fit, double threshold) {
+    fit.multipliers.clear();
+    fit.newtonSteps = 0;
+    fit.converged = false;
+    fit.guardActed = false;
+    fit.score = 0.0;
+    fit.threshold = threshold;
+    fit.termCountsTried = 0;
+    fit.stagnated = false;
+}
+
+// Runs the solver from start and returns its last iterate, which lives as long
+// as the solver. The work enters the report here, before the result is judged:
+// a term count that is turned down has been tried all the same.
+const std::vector<double>& solveCounted(LikelihoodFit& fit, LikelihoodRefit& solver,
+                                        const std::vector<double>& start) {
+    solver.solve(start, LikelihoodFit::maxNewtonSteps);
+    fit.newtonSteps += solver.steps;
+    ++fit.termCountsTried;
+    return solver.iterates.back();
+}
+
+// Makes these multipliers the fit's result, with what is reported about them.
+void keepResult(LikelihoodFit& fit, const std::vector<double>& multipliers, double score,
+                bool converged) {
+    fit.multipliers = multipliers;
+    fit.score = score;
+    fit.converged = converged;
+}
+
+}  // namespace
+
 LikelihoodFit::~LikelihoodFit() = default;
 
 void LikelihoodFit::refit(const InputData& data, const MinimizeScore& search) {
     const std::vector<double> start = search.lagrangeMultipliers();
     const int terms = static_cast<int>(start.size());
     const bool searchPassed = search.outcome == SearchOutcome::passed;
-    threshold = search.lowerThreshold;
+    beginReport(*this, search.lowerThreshold);
     SampleScore judge(data.scaledSample);
     if (!searchPassed) {
         if (climb(data, terms, threshold, data.parameters.maxStagnantAdditions)) {
-            guardActed = false;
             const double bar = threshold;
             extend(data, judge, [bar](double value) { return value > bar; });
             return;
         }
     }
-    const int climbSteps = newtonSteps;
+    // Counted on top of a climb that did not pass.
     LikelihoodRefit solver(data.scaledSample, terms);
-    solver.solve(start, maxNewtonSteps);
-    newtonSteps = climbSteps + solver.steps;
-    converged = solver.converged;
-    termCountsTried += 1;
+    solveCounted(*this, solver, start);
 
     // Without a passed test to keep, the search's own score is the bar.
     const double bar = searchPassed ? threshold : judge.of(start);
@@ -47,8 +79,7 @@
     for (std::size_t i = solver.iterates.size(); i-- > 1;) {
         const double value = judge.of(solver.iterates[i]);
         if (acceptable(value)) {
-            multipliers = solver.iterates[i];
-            score = value;
+            keepResult(*this, solver.iterates[i], value, solver.converged);
             guardActed = i + 1 != solver.iterates.size();
             if (!guardActed) {
                 extend(data, judge, acceptable);
@@ -56,8 +87,7 @@
             return;
         }
     }
-    multipliers = start;
-    score = judge.of(start);
+    keepResult(*this, start, judge.of(start), solver.converged);
     guardActed = solver.iterates.size() > 1;
 }
 
@@ -71,9 +101,7 @@
         Interruption::poll();
         const int next = terms + TermSchedule::increment(terms);
         LikelihoodRefit solver(data.scaledSample, next);
-        solver.solve(multipliers, maxNewtonSteps);
-        ++termCountsTried;
-        const std::vector<double>& result = solver.iterates.back();
+        const std::vector<double>& result = solveCounted(*this, solver, multipliers);
         // Both likelihoods on the same binning: a larger term count may bin
         // onto more nodes, which alone would change the value.
         const double gain = solver.logLikelihood(result) - solver.logLikelihood(multipliers);
@@ -84,41 +112,30 @@
         if (!acceptable(value)) {
             break;
         }
-        multipliers = result;
-        score = value;
-        newtonSteps += solver.steps;
+        keepResult(*this, result, value, solver.converged);
         terms = next;
     }
 }
 
 void LikelihoodFit::fast(const InputData& data, const InputParameters& parameters) {
-    threshold = SampleScore(data.scaledSample).threshold(fastConfidence);
+    beginReport(*this, SampleScore(data.scaledSample).threshold(fastConfidence));
     climb(data, parameters.maxLagrange, threshold, parameters.maxStagnantAdditions);
-    guardActed = false;
 }
 
 bool LikelihoodFit::climb(const InputData& data, int maxTerms, double bar, int stagnationLimit) {
     SampleScore judge(data.scaledSample);
     std::vector<double> previous(1, 0.0);
-    double bestScore = 0.0;
     bool haveBest = false;
     int stagnant = 0;
-    newtonSteps = 0;
-    termCountsTried = 0;
-    stagnated = false;
     for (int terms = 1; terms <= maxTerms; terms += TermSchedule::increment(terms)) {
         Interruption::poll();
         LikelihoodRefit solver(data.scaledSample, terms);
-        solver.solve(previous, maxNewtonSteps);
-        newtonSteps += solver.steps;
-        ++termCountsTried;
-        const std::vector<double>& result = solver.iterates.back();
+        const std::vector<double>& result = solveCounted(*this, solver, previous);
         const double value = judge.of(result);
-        if (!haveBest || value > bestScore) {
+        // The score of the best term count so far is the fit's own.
+        if (!haveBest || value > score) {
             haveBest = true;
-            bestScore = value;
-            multipliers = result;
-            converged = solver.converged;
+            keepResult(*this, result, value, solver.converged);
             stagnant = 0;
         } else if (++stagnant > stagnationLimit) {
             // More terms have stopped helping, as the search's stagnation rule says.
@@ -130,8 +147,7 @@
         }
         previous = result;
     }
-    // The best term count is the result when none passes.
-    score = bestScore;
+    // The best term count has been kept as the result, also when none passes.
     return score > bar;
 }
 
